Tidy the text overlay tests. The list-reading test checks its two parsed items one field at a time, and the second item's y and foreground are not checked. As the first item's foreground is 15, the same as the default, a parser that never stores the foreground would pass. Both drawing tests also repeat the same steps: fill a picture with colour 7, draw with the tiny font, compare the pixels. We want both items checked in full, and each drawing test reduced to its picture size, item and expected pixels, with existing expectations kept.

The list-reading test has eight EXPECT_EQ lines for two items. The first item gets five of them, one for each field of TextItem, but the second gets only three: x, background and text. Nothing there says that y and foreground were left out on purpose, so it is probably just what happens when fields are spelled out by hand.

The omission matters more than it first appears. TextItem initialises foreground to 15, and 15 is also the value that the test expects for the first item. If ParseTextList read the foreground number but never stored it, items[0].foreground would still be 15 and that check would pass. The second item is the one that could expose the mistake, because its foreground should be 0, yet no line asks for it. With such a parser the present checks all succeed, whereas a check of the whole second item compares 15 with 0 and fails.

I want one comparison per item that covers all five fields. An operator== for TextItem in the test's anonymous namespace looks natural, but argument-dependent lookup from inside gtest searches namespace tools and would not find it there. Putting the operator into tools from a test is worse, since it extends a production namespace for the test's convenience. A helper that runs five EXPECT_EQ lines would work, but its failures would point into the helper instead of at the item concerned.

So I turn an item into a std::tuple with a small function, Fields, and compare two tuples. Tuples already have operator==, gtest can print them, and a failure is reported at the line that names the item. The tuple holds copies, not references, because gtest prints references together with their addresses, which would clutter the message. The expected side is also a TextItem passed through Fields, so both sides have the same type and the values stand in the order x, y, foreground, background, text. This needs the standard header tuple.

The drawing tests have a different kind of repetition. Each builds an IndexedPicture filled with 7, calls DrawTextItem with TinyFont(), and passes the picture to Rows, which only returns p.pixels. Rows shortens nothing and hides nothing, while the part that really repeats is written out twice. I replace it with DrawnOnSevens, which takes the width, height and item and returns the pixels after drawing. The fill colour stays fixed inside it because both tests use 7, and the name carries that value to the place where the expected rows are read.

The pixel count now follows from width times height instead of being typed next to them. For the 8 by 3 picture that gives 24, and for the 4 by 2 picture it gives 8, which are the counts written there now. The cast to size_t keeps the conversion from int explicit. A size that disagrees with its pixel vector can therefore no longer be written by accident in these tests.

The drawing expectations stay as they are. The item at 1, 1 with foreground 2, background 9 and text "ABZA" still has to give 7, 2, 9, 2, 2, 9, 2, 7 in the middle row, both before and after. The item at 2, -1 with background -1 still has to leave a single 3 at the end of the upper row. The comments that explain skipped codes and clipping remain directly above the calls that they describe.

The one place where the tests become stricter is the second parsed item, which must now have y 7 and foreground 0 besides the x, background and text already checked. The header documents a line as x, y, foreground, background and then the text, so a correct parser meets this without any change. The text comparison still includes the leading blank, the double blank and the trailing blank of " two  blanks ", and the size assertion still runs before either item is indexed.

@@ -2,8 +2,14 @@
 #include "common/text_overlay.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
+
+// All fields of an item in declaration order, so that one check compares and prints whole items.
+std::tuple<int, int, int, int, std::string> Fields(const tools::TextItem& item) {
+  return std::make_tuple(item.x, item.y, item.foreground, item.background, item.text);
+}
 
 // Only the single blank after the background number separates it from the text. The second item
 // therefore keeps its other leading blank, the double blank inside and the blank at the end, while
@@ -15,14 +21,8 @@
                                    &items, &error))
       << error;
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].x, 10);
-  EXPECT_EQ(items[0].y, 20);
-  EXPECT_EQ(items[0].foreground, 15);
-  EXPECT_EQ(items[0].background, 4);
-  EXPECT_EQ(items[0].text, "Say");
-  EXPECT_EQ(items[1].x, -3);
-  EXPECT_EQ(items[1].background, -1);
-  EXPECT_EQ(items[1].text, " two  blanks ");
+  EXPECT_EQ(Fields(items[0]), Fields(tools::TextItem{10, 20, 15, 4, "Say"}));
+  EXPECT_EQ(Fields(items[1]), Fields(tools::TextItem{-3, 7, 0, -1, " two  blanks "}));
 }
 
 class TextListRefuses : public testing::TestWithParam<const char*> {};
@@ -50,25 +50,29 @@
   return font;
 }
 
-std::vector<uint8_t> Rows(const tools::IndexedPicture& p) { return p.pixels; }
+// The pixels of a picture filled with colour 7 once the item is drawn into it with TinyFont.
+std::vector<uint8_t> DrawnOnSevens(int width, int height, const tools::TextItem& item) {
+  const size_t count = static_cast<size_t>(width * height);
+  tools::IndexedPicture picture{width, height, std::vector<uint8_t>(count, 7)};
+  tools::DrawTextItem(TinyFont(), item, &picture);
+  return picture.pixels;
+}
 
 TEST(DrawText, OpaqueCellsPaintTheBackgroundAndSkipCodesWithoutGlyphs) {
-  tools::IndexedPicture picture{8, 3, std::vector<uint8_t>(24, 7)};
   // 'B' has no glyph and 'Z' lies past `last`; neither takes up width, so the second 'A' starts at
   // column 4, right after the first.
-  tools::DrawTextItem(TinyFont(), tools::TextItem{1, 1, 2, 9, "ABZA"}, &picture);
-  EXPECT_EQ(Rows(picture), (std::vector<uint8_t>{7, 7, 7, 7, 7, 7, 7, 7,  //
-                                                 7, 2, 9, 2, 2, 9, 2, 7,  //
-                                                 7, 9, 2, 9, 9, 2, 9, 7}));
+  EXPECT_EQ(DrawnOnSevens(8, 3, tools::TextItem{1, 1, 2, 9, "ABZA"}),
+            (std::vector<uint8_t>{7, 7, 7, 7, 7, 7, 7, 7,  //
+                                  7, 2, 9, 2, 2, 9, 2, 7,  //
+                                  7, 9, 2, 9, 9, 2, 9, 7}));
 }
 
 TEST(DrawText, InkOnlyLeavesThePictureAndClipsAtItsEdges) {
-  tools::IndexedPicture picture{4, 2, std::vector<uint8_t>(8, 7)};
   // At y = -1 the glyph's upper row falls above the picture. Its lower row, 0 1 0, lands on row 0
   // with its ink at column 2 + 1 = 3, and its last column falls off the right edge.
-  tools::DrawTextItem(TinyFont(), tools::TextItem{2, -1, 3, -1, "A"}, &picture);
-  EXPECT_EQ(Rows(picture), (std::vector<uint8_t>{7, 7, 7, 3,  //
-                                                 7, 7, 7, 7}));
+  EXPECT_EQ(DrawnOnSevens(4, 2, tools::TextItem{2, -1, 3, -1, "A"}),
+            (std::vector<uint8_t>{7, 7, 7, 3,  //
+                                  7, 7, 7, 7}));
 }
 
 }  // namespace
